The output file tests write a target in a single call, and the sweep test watches one temporary that is still open. The interface also lets a tool make a temporary, close it, hold it with others and commit it later, but the tests check none of that. A mistake there could lose an output, overwrite a file meant to stay or leave temporaries behind. Please cover this deferred route: both replace modes, a symbolic link at the target, temporaries that change owner, and the sweeps. The existing checks should all stay.

The header describes two ways of producing a file. WriteFile does everything in one call, while MakeTemp, WriteAll, Close and Commit are separate steps, and the comment on Close says that many temporaries can wait without holding descriptors. The tests exercise the first way through WriteFile, and they use MakeTemp directly to check removal. No test calls Close or Commit by itself, so the waiting period between the two steps has no direct check.

That gap matters because the one-call way hides the state in between. When WriteFile returns, the temporary has been dealt with, so a test can look only at the target and at the number of leftovers. With separate steps there is a closed file under a temporary name, an owner that may move, and a target that must not appear yet. If Commit mishandled a descriptor that is already closed, the WriteFile checks would probably still pass.

The sweep test has a similar limit. It makes one temporary, t, calls RemoveLiveTemps and expects the file to be gone. That temporary still has its descriptor open. The header promises that every temporary that exists now is unlinked, and a closed one still exists. If Close dropped the file from whatever record RemoveLiveTemps reads, the present test would not notice, and an interrupted tool would leave its waiting outputs behind.

Each new case starts from a temporary that is filled and closed, so I want one helper, ClosedTemp, next to CountTemps. It calls MakeTemp, WriteAll and Close, and returns the optional. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns early if there is no temporary to write to. The caller then asserts on the result before dereferencing it. Repeating the three steps in every test would hide what each test is about.

The main case commits three temporaries to the same target in turn. The first holds "one" and goes in with kNever while the target is absent, so Commit returns 0 and the target reads "one". The second holds "two" and also uses kNever, so Commit returns EEXIST and the target still reads "one". The third holds "three" and uses kAlways, which returns 0 and leaves "three". I also check that the target does not exist before the first Commit, because Close must not publish anything.

I count leftovers only after the block that owns these temporaries has ended. The header says that a temporary is removed when it goes out of scope unless it is committed, but it does not say whether a refused Commit removes the file at once. A count taken straight after EEXIST would therefore fix a detail that nobody promises. After the block the count has to be 0 under either behaviour, and the target has to read "three" still, which shows that a committed owner does not take its output with it.

For symbolic links, the existing test replaces a link to a file that exists, through WriteFile with kAlways. I prefer a link whose destination is absent, because it separates two ideas of "exists". A query that follows the link, such as fs::exists, says that nothing is there, yet the name is taken. With kNever, Commit makes a hard link at that name, which fails with EEXIST, so the symbolic link must remain. With kAlways the rename replaces the symbolic link by a regular file that reads "two". In neither case may absent.txt come into being.

Ownership needs its own case, since Temp declares its own move operations. A tool that holds many outputs would naturally keep them in a std::vector, so the test pushes three closed temporaries into one. Each push moves out of a local optional that is destroyed at the end of the loop body, and growth of the vector may move the earlier elements again. If a moved-from Temp still removed the file, CountTemps would be below 3 after the loop. The test asserts exactly 3 and reads the first one back as "one".

In the same test I commit only the middle element, to b.txt, and let the vector go out of scope. Afterwards b.txt must read "two" and the count must be 0. That pins down that committing one temporary leaves the others to be cleaned up by their own owners, and that a mixture of committed and abandoned temporaries ends correctly. I do not check what name() returns for a moved-from object, because the header makes no statement about it.

For the sweep I extend the existing test instead of writing a parallel one. A second temporary, waiting, comes from ClosedTemp while t remains open, and one call to RemoveLiveTemps has to remove both files. The check on t stays exactly as it is, and a matching check on waiting follows. The comment there speaks of t alone, so it has to speak of both. The later part, with the abandoned file and tile.xml, is unaffected, because both live files are already gone by then.

The opposite risk also deserves a check, namely a sweep that removes too much. The last case commits a closed temporary to tile.xml and keeps its owner alive while both RemoveLiveTemps and RemoveLeftovers run. The file must still read "kept". The present test only shows that RemoveLeftovers spares a file that was written directly with std::ofstream, whereas this one came from a temporary and still has an owner in scope, so it could fail in a way that the direct file cannot.

The remaining need is for headers: the helper uses std::optional and std::string_view, and the ownership test uses std::move and std::vector, so I include their headers directly. I leave the signal handler out, because it ends the process and would need a death test, which is a different kind of check from these. All expectations rest on what the header states about Commit, Close and the sweeps, so they should hold for the library as it is, and no existing expectation is removed or weakened.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,18 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(std::string(output::kTempPrefix), 0) == 0) ++n;
   return n;
+}
+
+// A temporary in `dir` that holds `bytes` and is already closed, as when it waits for its commit.
+// Any step that goes wrong fails the test; the result is empty when no temporary can be made.
+std::optional<output::Temp> ClosedTemp(const fs::path& dir, std::string_view bytes) {
+  std::string why;
+  auto t = output::MakeTemp(dir, why);
+  EXPECT_TRUE(t) << why;
+  if (!t) return t;
+  EXPECT_TRUE(output::WriteAll(t->fd, bytes));
+  EXPECT_EQ(output::Close(*t), 0);
+  return t;
 }
 
 TEST(OutputFile, WriteFileReplacesOrKeepsAsAsked) {
@@ -60,6 +76,28 @@
   EXPECT_EQ(CountTemps(s.dir), 0);
 }
 
+TEST(OutputFile, AClosedTemporaryIsCommittedLater) {
+  Scratch s;
+  const fs::path target = s.dir / "a.txt";
+  {
+    auto first = ClosedTemp(s.dir, "one");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(output::Commit(*first, target, output::Replace::kNever), 0);
+    EXPECT_EQ(Read(target), "one");
+    auto second = ClosedTemp(s.dir, "two");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(output::Commit(*second, target, output::Replace::kNever), EEXIST);
+    EXPECT_EQ(Read(target), "one");
+    auto third = ClosedTemp(s.dir, "three");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(output::Commit(*third, target, output::Replace::kAlways), 0);
+  }
+  // Only now are all the owners gone, the one whose commit was refused among them.
+  EXPECT_EQ(Read(target), "three");
+  EXPECT_EQ(CountTemps(s.dir), 0);
+}
+
 TEST(OutputFile, ASymlinkAtTheTargetIsReplacedNotFollowed) {
   Scratch s;
   const fs::path elsewhere = s.dir / "elsewhere.txt";
@@ -70,6 +108,24 @@
   EXPECT_EQ(Read(elsewhere), "precious");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(Read(link), "new");
+}
+
+TEST(OutputFile, ACommitTakesADanglingSymlinkForAnExistingTarget) {
+  Scratch s;
+  // fs::exists follows the link and finds nothing, yet the name itself is taken.
+  const fs::path absent = s.dir / "absent.txt";
+  const fs::path link = s.dir / "out.txt";
+  fs::create_symlink(absent, link);
+  auto refused = ClosedTemp(s.dir, "one");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(output::Commit(*refused, link, output::Replace::kNever), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(link));
+  auto t = ClosedTemp(s.dir, "two");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(output::Commit(*t, link, output::Replace::kAlways), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "two");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(OutputFile, OpenNoFollowRefusesALinkedLog) {
@@ -100,14 +156,36 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
+TEST(OutputFile, AMovedTemporaryBelongsToItsNewOwner) {
+  Scratch s;
+  {
+    std::vector<output::Temp> waiting;
+    for (const char* bytes : {"one", "two", "three"}) {
+      auto t = ClosedTemp(s.dir, bytes);
+      ASSERT_TRUE(t);
+      waiting.push_back(std::move(*t));
+    }
+    // Every t is destroyed by now, and none may have taken its file along.
+    ASSERT_EQ(CountTemps(s.dir), 3);
+    EXPECT_EQ(Read(waiting[0].name()), "one");
+    EXPECT_EQ(output::Commit(waiting[1], s.dir / "b.txt", output::Replace::kAlways), 0);
+  }
+  EXPECT_EQ(CountTemps(s.dir), 0);
+  EXPECT_EQ(Read(s.dir / "b.txt"), "two");
+}
+
 TEST(OutputFile, LiveTemporariesAndLeftoversAreSwept) {
   Scratch s;
   std::string why;
   auto t = output::MakeTemp(s.dir, why);
   ASSERT_TRUE(t) << why;
-  // Called while t is still alive, so the file goes before its owner does.
+  auto waiting = ClosedTemp(s.dir, "waiting");
+  ASSERT_TRUE(waiting);
+  // Called while both are still alive, so each file goes before its owner does, whether its
+  // descriptor is open or closed.
   output::RemoveLiveTemps();
   EXPECT_FALSE(fs::exists(t->name()));
+  EXPECT_FALSE(fs::exists(waiting->name()));
 
   // What a killed run leaves: a temporary nobody owns, beside a real tile.
   std::ofstream(s.dir / (std::string(output::kTempPrefix) + "abc123")) << "x";
@@ -117,4 +195,16 @@
   EXPECT_TRUE(fs::exists(s.dir / "tile.xml"));
 }
 
+TEST(OutputFile, ACommittedFileOutlivesTheSweeps) {
+  Scratch s;
+  const fs::path target = s.dir / "tile.xml";
+  auto t = ClosedTemp(s.dir, "kept");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(output::Commit(*t, target, output::Replace::kNever), 0);
+  // t is still in scope, but the file is no longer a temporary.
+  output::RemoveLiveTemps();
+  output::RemoveLeftovers(s.dir);
+  EXPECT_EQ(Read(target), "kept");
+}
+
 }  // namespace
